Listings in the Win32 file services work at any path length, but the other file operations stop at the system's MAX_PATH limit. A file deep in a tree that has just been listed is reported as missing: it has no length and cannot be read, copied, appended to, replaced or deleted, and no folder can be created at that depth. Replacing can fail even earlier, because the temporary name is longer than the file's own. These operations should accept long paths, local or on a share, relative or absolute. Short paths and device names must behave as they do today.

The file services pass their path texts straight to the ANSI calls: GetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileExA, DeleteFileA and GetFileAttributesExA. Those calls limit a name to MAX_PATH, which is 260 characters including the terminating zero. LongFolderPath, by contrast, widens its text, resolves it and puts the "\\?\" prefix in front, and its own comment says that the system takes this form at any length and depth.

The two halves therefore disagree about which paths exist. Listings use wide long paths, and the sub-folders they return are full paths, ready to be listed again. A caller can thus be handed a folder through one method and be told by FolderExists that it is not there. The interface states no length limit, so nothing warns the caller about this.

The failure is also quiet. FileExists treats INVALID_FILE_ATTRIBUTES as "no such file", so a name that is too long looks the same as a missing one. FileLength gives nullopt, and CopyFile returns false because its target cannot be created. A user would probably see a file skipped or a copy refused, with no hint that the depth of the path is the reason.

ReplaceFile has a narrower version of the same problem. It writes to path plus ".new" plus the process id, and that name is several characters longer than the target. A file whose own path still fits under the limit can be readable and yet impossible to replace, because CreateFileA rejects the temporary name. The two names therefore have to be judged separately, each by its own length.

The remedy is already half present in LongFolderPath. I split its work into FullPath, which resolves a text, and WithLongPrefix, which adds "\\?\" or "\\?\UNC\". LongFolderPath then calls both and produces what it produces now. A new helper, SystemPath, uses the same two pieces for single files and folders, and the operations switch to the wide calls with its result.

I considered calling LongFolderPath everywhere and dropping the trailing separator, but that would change short paths. A name such as "NUL" resolves to "\\.\NUL", which begins with two backslashes, so the prefix logic would turn it into "\\?\UNC\.\NUL". OpenDiskFile relies on recognising devices by their attributes or by the type of the handle, and a mangled name would defeat that. SystemPath therefore returns the text as given unless its resolved form is really long.

Enabling long paths through the application manifest is not enough either. That setting lifts the limit for the wide functions only, needs a recent system, and would leave the ANSI calls where they are. Adding "\\?\" to the narrow text does not help, since the ANSI versions limit the name even with the prefix. Moving to the wide calls is the part that cannot be avoided.

The threshold needs care, because there are two limits. Opening a file works with fewer than MAX_PATH characters, while CreateDirectory stops 12 characters earlier so that an 8.3 name still fits inside the new folder. I use MAX_PATH - 12, which is 248, for all operations. A resolved path of 247 characters is passed as given, and one of 248 gets the prefix. Files between 248 and 259 characters already work today, and they keep working because the prefixed form names the same file.

The comparison uses the resolved path, not the text the caller wrote. With "C:\App" as the current folder, "Data\settings.ini" resolves to 24 characters, so SystemPath returns "Data\settings.ini" unchanged and the system resolves it as before. The same relative text under a very deep current folder may resolve to more than 248 characters, and then the absolute prefixed form is used. Resolving first is necessary in any case, because a prefixed path is taken literally, including "..", "." and "/".

Take a 300-character path to an existing file on drive D. Today FileExists passes all 300 characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false. With SystemPath the call receives "\\?\" followed by the full path, 304 characters in total, and returns the file's real attributes, so the result is true. A 300-character path on a share loses its two leading backslashes and gains "\\?\UNC\", which makes 306 characters.

For ReplaceFile, take a path of 255 characters and the process id 1234. The temporary name has 263 characters, so CreateFileA fails today and the method returns false before anything is written. In the new form both names are at least 248 characters long and both get the prefix, so the temporary is created and MoveFileExW renames it over the target. If the target has 245 characters, only the temporary, with 253, gets the prefix. MoveFileExW accepts that mixture, because each name is valid by itself.

Three further inputs need a defined result. A text that already starts with "\\?\" is returned as it is, since it is literal by definition. A resolved path that starts with "\\.\" names a device or a pipe, so the given text is passed on whatever its length. If GetFullPathNameW fails, for example on an empty text, the resolved form is empty, which is below the threshold. The system then sees the original text and reports its usual error.

The encoding seen by callers does not change. Widen converts with CP_ACP, which is what the ANSI calls do internally by default, so the std::string paths keep their meaning. Widen has to stand above OpenDiskFile now, because OpenDiskFile needs SystemPath, and SystemPath needs Widen. In CopyFile I work out the target's form once, so that the clean-up after a failed copy deletes by the same name that was used to create the file.

A test should build a folder tree deeper than 260 characters with CreateFolder, then create a file there with ReplaceFile and check FileExists, FileLength, appending, copying and deleting. It should also replace a file whose own path is just under the limit while its temporary name is over it, and repeat one operation with a relative path containing "..". On the short side, opening "NUL" should still be refused, and a 247-character folder and a 248-character folder should both be created, which pins the threshold from both sides.

@@ -31,14 +31,52 @@
   return true;
 }
 
+std::wstring Widen(const std::string& text) {
+  const int n =
+      ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+// The absolute path, with relative parts and "/" resolved; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& given) {
+  DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// A full path in its long form: "\\?\C:\..." or "\\?\UNC\server\...".
+std::wstring WithLongPrefix(const std::wstring& full) {
+  return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// A full path of this many characters or more needs its long form. Files may
+// come closer to MAX_PATH, but a new folder must leave room for an 8.3 name.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// The path as the system's file calls take it at any length. A short one
+// stays as given, and so does a device, whose name has no long form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() < kLongPathFrom || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  return WithLongPrefix(full);
+}
+
 // Opens path only when it names a file on disk: a device name ("NUL",
 // "COM1"), a pipe or a folder is refused before it is opened where its
 // attributes show it, and after, by the handle's type, where they do not.
 HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD share) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD a = ::GetFileAttributesW(name.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return INVALID_HANDLE_VALUE;
-  HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -60,14 +98,6 @@
   return path;
 }
 
-std::wstring Widen(const std::string& text) {
-  const int n =
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
-}
-
 std::string Narrow(const wchar_t* text) {
   const int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(n > 0 ? n : 1), '\0');
@@ -80,15 +110,8 @@
 // system takes at any length and depth, ending in a separator.
 std::wstring LongFolderPath(const std::string& path) {
   std::wstring full = Widen(path);
-  if (full.rfind(L"\\\\?\\", 0) != 0) {
-    // Long paths are taken literally: resolve relative parts and "/" first.
-    const std::wstring given = full;
-    DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    full.assign(n, L'\0');
-    n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    full = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-  }
+  // Long paths are taken literally: resolve relative parts and "/" first.
+  if (full.rfind(L"\\\\?\\", 0) != 0) full = WithLongPrefix(FullPath(full));
   if (full.back() != L'\\') full += L'\\';
   return full;
 }
@@ -96,16 +119,16 @@
 }  // namespace
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  const DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
-  return IsFolder(::GetFileAttributesA(path.c_str()));
+  return IsFolder(::GetFileAttributesW(SystemPath(path).c_str()));
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::ReadFileInBlocks(const std::string& path,
@@ -147,20 +170,22 @@
 
 bool Win32FileSystem::ReplaceFile(const std::string& path, const std::string& content) {
   // A device there is not ours to swap for a file.
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  const std::wstring target = SystemPath(path);
+  const DWORD a = ::GetFileAttributesW(target.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DEVICE)) return false;
   // The new content goes to a file of its own beside the old one, which a
-  // single rename then replaces.
-  const std::string temp = path + ".new" + std::to_string(::GetCurrentProcessId());
-  HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // single rename then replaces. Its longer name may need the long form
+  // where the old one's does not.
+  const std::wstring temp = SystemPath(path + ".new" + std::to_string(::GetCurrentProcessId()));
+  HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, content) && ::FlushFileBuffers(h);
   ok = ::CloseHandle(h) && ok;
   if (ok)
-    ok = ::MoveFileExA(temp.c_str(), path.c_str(),
+    ok = ::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) ::DeleteFileA(temp.c_str());
+  if (!ok) ::DeleteFileW(temp.c_str());
   return ok;
 }
 
@@ -186,7 +211,8 @@
   HANDLE in = OpenDiskFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (in == INVALID_HANDLE_VALUE) return false;
   // Never overwrite: the copy must be a new file.
-  HANDLE out = ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring target = SystemPath(to);
+  HANDLE out = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     ::CloseHandle(in);
@@ -203,17 +229,17 @@
   ok = ok && n.has_value() && ::FlushFileBuffers(out);
   ok = ::CloseHandle(out) && ok;
   ::CloseHandle(in);
-  if (!ok) ::DeleteFileA(to.c_str());
+  if (!ok) ::DeleteFileW(target.c_str());
   return ok;
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::optional<std::uint64_t> Win32FileSystem::FileLength(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d) ||
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &d) ||
       (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   return (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
